Parsing a request does more work than its result needs. For a score request, the text before the opening tag is searched twice. A LEARN or FORGET that names more files than allowed still has every path copied before it is refused, and an accepted batch regrows its list of paths as it fills. Command words are also copied just to be compared. Scoring runs per message and bulk learning sends full batches, so this cost recurs. Parsing should avoid this waste, while accepted requests, rejections and error texts stay as they are.

The entry point `ParseRequest` serves two kinds of traffic that matter for speed. A score request arrives for a queued message, so it probably runs once per mail. LEARN and FORGET carry up to `kMaxFilesPerRequest` paths, which is 500, and bulk learning has every reason to fill such a batch. In both cases the parser does work that the result does not depend on, and that is what I want to remove without changing any answer.

The score path searches for the opening tag twice. `ParseRequest` calls `text.find("<FILENAME>")` only to learn whether the tag is there and throws the position away. Then `scoreRequest` runs the same `find` from the start of the text to get that position back. The existing comment even explains that the second search cannot fail, because the first one has already succeeded. When the tag stands at the start the repeat is cheap, but any text in front of it is read twice.

I keep the position from the first search and hand `scoreRequest` only what follows the tag. The closing tag is then searched for in that remainder, so the rule that it counts only after the opening one holds by construction. Take `<FILENAME>/q/1.eml</FILENAME>`. Today both searches return 0, `start` is 10, `end` is 18, and the path is the 8 characters between them. Afterwards the single search returns 0, the remainder starts at offset 10, `end` is 8, and the path is again `/q/1.eml`.

The two rejections of a score request keep their order. A missing closing tag is tested first and gives `<FILENAME> is not closed`. An empty path now shows as `end == 0`, so it can be refused before a `BayesRequest` is built and a path assigned. For `</FILENAME><FILENAME>a` the remainder is `a`, which holds no closing tag, so the answer is still the not-closed error.

The larger waste is in the list of paths. The loop appends every non-blank line to `request.paths`, and the size is compared with `kMaxFilesPerRequest` only once the loop has finished. A LEARN with 600 paths therefore creates 600 strings, most of them probably heap allocations, and then discards them all for one error text. With the comparison made just before a path is stored, the same request stops at the 501st path, with 500 strings created and the later lines not split at all.

The result of that early return is identical, because `malformed` builds a fresh request holding only the error, and the partly filled one is dropped just as the full one is today. The test sits inside the branch for a non-empty path, not at the top of the loop. There it runs only for a line that holds a path, as blank lines do not count as paths. A batch of exactly 500 paths must still be accepted.

For accepted batches the vector currently starts empty and grows as it fills, moving the strings already stored each time it runs out of room. Each path occupies a line, so the number of newlines plus one is an upper bound on the number of paths. I reserve that many, capped at `kMaxFilesPerRequest`, so a text with a huge number of lines cannot ask for more room than an accepted request could use. Blank lines make the estimate slightly too high, which costs a little memory and nothing else. Counting takes one more pass over the text, but it is a plain byte scan and far cheaper than repeated reallocation.

I considered counting the non-blank lines exactly in a first pass and copying in a second, so that an oversized batch would copy nothing. That would trim every line twice for each valid request in order to speed up a refusal, which is the wrong trade. I also considered looking at the verb before searching for the tag, to spare LEARN that scan. That would change behaviour, because text holding `<FILENAME>` anywhere is a score request, even if its first word is LEARN.

The check for a missing path can move ahead of the reservation. `nextWord` leaves its argument trimmed and therefore empty when nothing follows, and STATS already relies on that. If `rest` is not empty after the category, it holds a non-blank character and so yields at least one path. The test after the loop then has nothing left to catch. I extend the comment in `nextWord`, since LEARN and FORGET now depend on this property too.

The command words are a smaller matter. In an accepted request, `verb` and `category` are upper-cased into new strings only so that they can be compared with literals. These strings are short and probably need no heap allocation, so the gain is modest, but `equalsIgnoreCase` compares the views directly and folds ASCII letters just as `toUpperAscii` does. The error texts quote the words in upper case, so I convert them there. `learn eggs x` still answers `LEARN needs SPAM or HAM`, and `foo` still answers `unknown command FOO`.

Tests should pin down the limits more than the speed. A batch of 500 paths with blank lines between them is accepted with its order intact, and 501 paths give the at-most error with an empty `paths`. Lower-case commands should produce upper-case error texts, including `forget ham` with no path. A score request with text before the tag, an empty path and a closing tag that comes too early cover the other branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the execute entry's request text into a BayesRequest. Text holding "<FILENAME>" anywhere
- * is a score request for the path up to "</FILENAME>". Otherwise the first word, upper-cased,
+ * is a score request for the path up to "</FILENAME>". Otherwise the first word, in any case,
  * picks STATS, LEARN or FORGET, and LEARN and FORGET then need SPAM or HAM and at least one path,
  * one per line, the first on the category's line. Every rejection returns a request of kind
  * Malformed whose error holds the text the reply reports.
@@ -29,7 +29,7 @@
 std::string_view nextWord(std::string_view& text) {
     // Leading blanks are skipped first, so "  stats" still yields "stats"; the trailing trim
     // leaves `text` empty when nothing follows, which is how STATS tells that it was given no
-    // argument.
+    // argument, and LEARN and FORGET that they were given no path.
     text = trim(text);
     std::size_t end = 0;
     while (end < text.size() && !isBlank(text[end])) ++end;
@@ -44,17 +44,17 @@
     return request;
 }
 
+constexpr std::string_view kOpenTag = "<FILENAME>";
+
+// `text` is what follows the opening tag: ParseRequest has found that tag already, and a closing
+// tag counts only after it.
 BayesRequest scoreRequest(std::string_view text) {
-    constexpr std::string_view open = "<FILENAME>";
     constexpr std::string_view close = "</FILENAME>";
-    // ParseRequest calls this only after finding "<FILENAME>", so this find does not return npos;
-    // the closing tag is searched for only after the opening one.
-    const std::size_t start = text.find(open) + open.size();
-    const std::size_t end = text.find(close, start);
+    const std::size_t end = text.find(close);
     if (end == std::string_view::npos) return malformed("<FILENAME> is not closed");
+    if (end == 0) return malformed("<FILENAME> is empty");
     BayesRequest request;
-    request.path = std::string(text.substr(start, end - start));
-    if (request.path.empty()) return malformed("<FILENAME> is empty");
+    request.path = std::string(text.substr(0, end));
     request.kind = RequestKind::Score;
     return request;
 }
@@ -62,38 +62,52 @@
 }  // namespace
 
 BayesRequest ParseRequest(std::string_view text) {
-    if (text.find("<FILENAME>") != std::string_view::npos) return scoreRequest(text);
+    if (const std::size_t open = text.find(kOpenTag); open != std::string_view::npos)
+        return scoreRequest(text.substr(open + kOpenTag.size()));
     std::string_view rest = text;
-    const std::string verb = toUpperAscii(nextWord(rest));
-    if (verb == "STATS") {
+    // The words are compared where they stand; only an error text needs them in upper case.
+    const std::string_view verb = nextWord(rest);
+    if (equalsIgnoreCase(verb, "STATS")) {
         if (!rest.empty()) return malformed("STATS takes no argument");
         BayesRequest request;
         request.kind = RequestKind::Stats;
         return request;
     }
-    if (verb != "LEARN" && verb != "FORGET")
-        return malformed(verb.empty() ? "empty command" : "unknown command " + verb);
+    const bool learn = equalsIgnoreCase(verb, "LEARN");
+    if (!learn && !equalsIgnoreCase(verb, "FORGET"))
+        return malformed(verb.empty() ? "empty command" : "unknown command " + toUpperAscii(verb));
     BayesRequest request;
-    request.kind = verb == "LEARN" ? RequestKind::Learn : RequestKind::Forget;
-    const std::string category = toUpperAscii(nextWord(rest));
-    if (category == "SPAM")
+    request.kind = learn ? RequestKind::Learn : RequestKind::Forget;
+    const std::string_view category = nextWord(rest);
+    if (equalsIgnoreCase(category, "SPAM"))
         request.category = Category::Spam;
-    else if (category == "HAM")
+    else if (equalsIgnoreCase(category, "HAM"))
         request.category = Category::Ham;
     else
-        return malformed(verb + " needs SPAM or HAM");
+        return malformed(toUpperAscii(verb) + " needs SPAM or HAM");
+    // nextWord left `rest` trimmed: unless it is empty, it holds at least one path.
+    if (rest.empty())
+        return malformed(toUpperAscii(verb) + " " + toUpperAscii(category) +
+                         " needs a message file");
+    // Each path takes a line, so the lines bound the room needed; no accepted request has more
+    // than kMaxFilesPerRequest.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    request.paths.reserve(std::min(lines, kMaxFilesPerRequest));
     // A path is the rest of its line: it may hold blanks.
     while (!rest.empty()) {
         // A last line without a newline ends at the text's end, and lines blank after trimming are
         // dropped, so "a\n\n b \n" gives the paths "a" and "b".
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (const std::string_view path = trim(rest.substr(0, end)); !path.empty())
+        if (const std::string_view path = trim(rest.substr(0, end)); !path.empty()) {
+            // One path too many refuses the request, so the lines after it are not read.
+            if (request.paths.size() == kMaxFilesPerRequest)
+                return malformed(toUpperAscii(verb) + " takes at most " +
+                                 std::to_string(kMaxFilesPerRequest) + " files");
             request.paths.emplace_back(path);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (request.paths.empty()) return malformed(verb + " " + category + " needs a message file");
-    if (request.paths.size() > kMaxFilesPerRequest)
-        return malformed(verb + " takes at most " + std::to_string(kMaxFilesPerRequest) + " files");
     return request;
 }
 
